The class timer tests look at one record at a time. Nothing checks that a record nobody times adds no child to the user timer, that deleting one record's timer leaves another record's timer in place, or that a derived class is timed separately from its base. Please cover these cases.

The test that registers a class twice also has a cleanup gap. If its comparison of the two records fails, the name stays in the process-wide registry and can disturb later tests. A name that a test registers should be unregistered however the test ends.

The deletion test takes the child count of the user timer, creates one `KcClass`, calls `Timer()`, expects one more child, and expects the old count once the record is gone. That shows that a child appears and disappears, but a count says nothing about which child it was. If the destructor took some other timer out of the parent, the final figure would still be right. The test also calls `Timer()` straight after the record is constructed, so a constructor that made the timer eagerly would pass as well, although `Class.h` promises that the timer is made on first use.

The second weakness is in the test for a class registered twice. It registers "ClassTimedTwice", unregisters it, registers it again inside an `ASSERT_EQ`, and unregisters it in its last line. A failed `ASSERT_EQ` returns from the test function immediately. Suppose the second registration returns a record other than the first: the assertion fails, the closing `UnregisterClass` is never reached, and the name stays registered for the rest of the process. The comment at the top says that the tests unregister the names they add, and on that path this is not true.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is reached, but the later timer comparison would then run on a record that says nothing about reuse, which is exactly what the comment there warns about. Repeating an unregister call before each early return would be easy to forget in the next test. A small scoped object fits better: its constructor registers the class and its destructor unregisters the name. I call it `ScopedClass` and keep it in the anonymous namespace beside `ClassTimed`.

The registry may return null when its class table is full. In that case no class was added under that name, so the destructor unregisters only when it holds a record. `KcRegistry::cRegistrar` follows the same rule, according to its header comment. The helper passes a null factory and `KcObject::m_property_map`, as the present calls do, so the classes it registers are abstract. That is enough here, because none of these tests creates an instance. Copying is deleted, since two copies would unregister the same name twice.

The re-registration test needs to end one registration and begin another in the middle of its body. I hold the helper in a `std::optional`, so that `reset()` unregisters and `emplace()` registers again, and whichever registration is current at the end is released automatically. This needs the `<optional>` header; the engine headers already rely on C++17 features such as inline variables, so the language version allows it. The helper stores plain `const char*` pointers and the optional keeps it in place, so neither allocates a `KcString` buffer between the two registrations. That matters because the test depends on same-length strings landing in the buffers just given back.

For deletion I add a neighbouring record whose timer exists before the count is taken. Say the user timer has 5 children at the start. Today `before` is 5, the count rises to 6 after `record.Timer()`, and it returns to 5. With the neighbour, `before` is 6, the count is still 6 once the second record is constructed, it becomes 7 after `Timer()`, and it is 6 again after the block. The check in the middle pins down creation on first use.

After the block I also ask `HasTimerChild` whether the neighbour's timer is still there. That helper compares addresses, which matters because both records are unnamed and a comparison by name could not tell their timers apart. If the wrong child were removed, the count of 6 would still match, but this check would fail.

The derived class gets a test of its own. I register "ClassTimedDerived" with "ClassTimed" as its base and confirm the link with `IsDerivedFrom`, so that the test really is about a derived class. Then I check that the parent of its timer is the user timer. A composite's value is the sum of its children's values, so a timer placed anywhere else would change what the user timer adds up.

The timing half uses overlapping intervals. Both timers are reset, the base timer starts, the test clock advances by 2, the derived timer starts, the clock advances by 2 again, and both stop. The clock advances in milliseconds and these timers count microseconds, so the derived timer must read 2000 and the base timer 4000. If both classes shared one timer, the two values would be equal. If the derived time were also added to the base, the base would read more than 4000. `KcTestClock` moves only when told to, so the figures do not depend on the machine.

Unregistering a class does not delete its record, so the timers of "ClassTimedDerived" and "ClassTimedTwice" probably stay under the user timer until the registry itself goes away. That is harmless for the deletion test, because it compares against a count taken at its own start. The comment at the top needs a small correction, so that it says names are unregistered when the test ends, whether it passed or failed. The existing expectations about the reused record, the timer's address, its name and the string length all stay.

@@ -2,11 +2,12 @@
  * Exercises the timer that a KcClass record hands out: a record has one, it hangs under the
  * registry's user timer, and it goes away with the record. Both registries are process-wide
  * singletons that other classes share, so the tests compare child counts with a figure taken
- * beforehand and unregister the names they add.
+ * beforehand, and a name that a test adds is unregistered when the test ends, passed or failed.
  */
 #include "engine/utils/Class.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/utils/Object.h"
 #include "engine/utils/Registry.h"
@@ -33,6 +34,33 @@
 };
 
 KM_DEFINE_CLASS(ClassTimed, KcObject);
+
+// Keeps an abstract class registered for the life of the scope. A failed ASSERT returns from the
+// test at once; the destructor still takes the name out of the shared registry then.
+class ScopedClass
+{
+public:
+    ScopedClass(const char* name, const char* base_name)
+        : m_name(name),
+          m_p_record(KcRegistry::Instance().RegisterClass(name, base_name, nullptr, &KcObject::m_property_map))
+    {
+    }
+    ~ScopedClass()
+    {
+        if (m_p_record) {
+            KcRegistry::Instance().UnregisterClass(m_name);
+        }
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    // Null when the registry refuses the class.
+    KcClass* Record() const { return m_p_record; }
+
+private:
+    const char* m_name;
+    KcClass* m_p_record;
+};
 }  // namespace
 
 TEST(ClassTimer, OneMicrosecondTimerPerClassUnderTheUserTimer)
@@ -59,30 +87,62 @@
 TEST(ClassTimer, TheClassDeletesItsTimer)
 {
     KcStatisticComposite* user_timer = KcStatisticRegistry::Instance().UserTimer();
+    // Outlives the other record, and its timer must stay when the other one is deleted.
+    KcClass neighbour;
+    const KcStatisticTimer& neighbour_timer = neighbour.Timer();
     // Taken before the record exists, since timers of other classes may already hang there.
     const unsigned before = user_timer->ChildrenCount();
     {
         // The inner block ends the record's life, so the count after it shows whether the
         // destructor took the timer out of its parent.
         KcClass record;
+        // The timer is made on first use, so a record alone adds no child.
+        EXPECT_EQ(user_timer->ChildrenCount(), before);
         record.Timer();
         EXPECT_EQ(user_timer->ChildrenCount(), before + 1);
     }
     EXPECT_EQ(user_timer->ChildrenCount(), before);
+    EXPECT_TRUE(HasTimerChild(*user_timer, &neighbour_timer));
+}
+
+TEST(ClassTimer, ADerivedClassIsTimedApartFromItsBase)
+{
+    KcClass* base = ClassTimed::StaticClass();
+    ASSERT_NE(base, nullptr);
+    const ScopedClass derived("ClassTimedDerived", "ClassTimed");
+    ASSERT_NE(derived.Record(), nullptr);
+    EXPECT_TRUE(derived.Record()->IsDerivedFrom(base));
+    KcStatisticTimer& base_timer = base->Timer();
+    KcStatisticTimer& derived_timer = derived.Record()->Timer();
+    EXPECT_EQ(derived_timer.Parent(), KcStatisticRegistry::Instance().UserTimer());
+
+    KcTestClock clock;
+    base_timer.Reset();
+    derived_timer.Reset();
+    // The intervals overlap, so a shared timer or time counted twice would show in the values.
+    base_timer.Start();
+    clock.Advance(2);
+    derived_timer.Start();
+    clock.Advance(2);
+    derived_timer.Stop();
+    base_timer.Stop();
+    EXPECT_EQ(derived_timer.Value(), 2000);
+    EXPECT_EQ(base_timer.Value(), 4000);
 }
 
 // The record of a class registered again takes a new name string; its timer
 // keeps the text it was made with.
 TEST(ClassTimer, NameSurvivesTheClassBeingRegisteredAgain)
 {
-    KcRegistry& registry = KcRegistry::Instance();
-    KcClass* record = registry.RegisterClass("ClassTimedTwice", "KcObject", nullptr, &KcObject::m_property_map);
+    std::optional<ScopedClass> registration(std::in_place, "ClassTimedTwice", "KcObject");
+    KcClass* record = registration->Record();
     ASSERT_NE(record, nullptr);
     KcStatisticTimer& timer = record->Timer();
-    registry.UnregisterClass("ClassTimedTwice");
+    registration.reset();
+    registration.emplace("ClassTimedTwice", "KcObject");
     // The same record must come back for this name; otherwise the timer comparison below would say
     // nothing about a reused record.
-    ASSERT_EQ(registry.RegisterClass("ClassTimedTwice", "KcObject", nullptr, &KcObject::m_property_map), record);
+    ASSERT_EQ(registration->Record(), record);
     // Strings of the same length take the buffers just given back.
     const KcString others[] = {"XXXXXXXXXXXXXXX", "YYYYYYYYYYYYYYY", "ZZZZZZZZZZZZZZZ"};
     EXPECT_EQ(&record->Timer(), &timer);
@@ -90,5 +150,4 @@
     // Fifteen characters, as in "ClassTimedTwice"; strings of another length might not land in the
     // freed buffers.
     EXPECT_EQ(others[0].Length(), 15u);
-    registry.UnregisterClass("ClassTimedTwice");
 }
